Dragging a bar along its dock bar row can make a neighbour change sides with it, and the user cannot prevent this. Holding Shift during the drag should push the neighbour along instead, so that a deliberately chosen bar order survives. Dragging without Shift stays as it is.

When the moved bar meets a neighbour, the code chooses between an exchange and a push. It calls ExchangeWithNeighbour when bFullMeets, bExchangeAllowed and bPrefersOtherSide are all true, and otherwise it goes on to the push. The first and third flags come purely from geometry. The second one could forbid the exchange, but the dock bar passes TRUE for it when it calls MoveBar, so it probably never blocks anything during a drag. A user who only wants to shift a group of bars along can therefore end up with a different order.

I want the user to decide this during the drag, and a modifier key suits that because it needs no new setting and no change to any signature. I read the key at the point of decision, so the push that already exists takes over and no second way of moving bars is needed. GetKeyState is the better call than GetAsyncKeyState here, because it gives the key state that belongs to the input message being handled, not the state at some later instant. I test Shift last, only once an exchange is otherwise due, so the geometry and the bExchangeAllowed argument keep their meaning.

Take a forward move where nMovingStart is 100 and the neighbour's full rectangle starts at 80 and meets rectMoved. With exchanges allowed, bPrefersOtherSide is true because 80 is less than 100, so the present code exchanges the two bars. With the new condition the same input still exchanges them while Shift is up, but pushes the neighbour while Shift is down. If the full rectangle starts at 120 instead, bPrefersOtherSide is false and the neighbour is pushed in both versions, whatever the key does.

Because the key is read on each call, pressing or releasing Shift in the middle of a drag affects the next movement and undoes nothing that has already happened. It still has to be checked that the drag code in the bars gives Shift no other meaning. A test should set the key state for the thread, move a bar against a neighbour that prefers the other side, and check that the order in the row is unchanged; the same move with Shift up should still exchange them. Both directions deserve a case, since bPrefersOtherSide uses a different comparison for each.

@@ -31,6 +31,15 @@
 // SWP_FRAMECHANGED makes the window recalculate its non-client area even when its size stays the
 // same.
 constexpr UINT kPlaceAndRecalc = SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+// Held during a drag, this key keeps the bars of the row in their order.
+constexpr int kKeepOrderKey = VK_SHIFT;
+
+// GetKeyState answers for the input message being handled, so the key matches the mouse movement
+// that is being applied. The high bit, which makes the value negative, means that the key is down.
+BOOL IsKeepOrderKeyDown()
+{
+    return ::GetKeyState(kKeepOrderKey) < 0;
+}
 }  // namespace
 
 // The alignment is read once, here, and a later change of the dock bar's alignment does not reach
@@ -749,7 +758,11 @@
     // back; otherwise it is pushed further on.
     const BOOL bPrefersOtherSide =
         bForward ? Start(rectNeighbourFull) < nMovingStart : Start(rectNeighbourFull) >= nMovingStart;
-    if (bFullMeets && bExchangeAllowed && bPrefersOtherSide)
+    const BOOL bExchangeDue = bFullMeets && bExchangeAllowed && bPrefersOtherSide;
+    // The user can refuse the exchange by holding the key; the neighbour is then pushed like any
+    // other. The key is read on each call, so it can be pressed or released in the middle of a
+    // drag.
+    if (bExchangeDue && !IsKeepOrderKeyDown())
         return ExchangeWithNeighbour(slots, nIndex, nNeighbour, rectMoved, nDelta);
 
     // The push is signed like the move: a moved bar ending at 150 against a neighbour starting at
